Checking a ticket with `--data` prints "dettaglio", where each winning combination carries its wheel, sorte, numbers and amounts but not the ticket line it belongs to. When two lines share a number, their entries can be identical, and a script must add up amounts itself to learn what each bet type brought in. The check should also report "vincite_per_sorte", the count, gross and net for each of the five bet types, and "righe_vincenti", the winning lines with their position from 1, numbers, wheels, cost and totals. Existing keys and the `--storico` output must stay as they are.

`aggiungi_verifica` turns each `VincitaCombinazione` into an entry of "dettaglio" with five keys: "ruota", "sorte", "numeri", "lordo" and "netto". The struct also has a `riga` member, documented as the index in `Biglietto::righe`, and that member never reaches the JSON. The information is available when the record is written and is dropped there.

The loss matters as soon as a ticket has more than one line. Take two lines on Bari, one playing 12 and 34 and the other 12 and 56, each with 1.00 € on estratto, and an evening on which 12 is the only one of these numbers drawn. Each line pays 1.00 × 11.232 / 2, so "dettaglio" holds two entries with "ruota" Bari, "sorte" estratto, "numeri" [12], "lordo" 5.616 and "netto" 5.167. Nothing in those two entries tells the lines apart. A system is probably the commonest source of such tickets, since it tends to spread the same numbers over several lines.

With the new output the same evening keeps those two entries and gains two keys. "vincite_per_sorte" has an estratto entry with 2 combinations, 11.232 gross and 10.334 net, and four entries at zero. "righe_vincenti" has one object for line 1 with numbers [12, 34] and one for line 2 with numbers [12, 56], each with 1 combination, 5.616 gross and 5.167 net. The player can now see that both lines won and which numbers each of them played.

The smallest alternative is a "riga" key inside each "dettaglio" entry. It would identify the line, but every reader would still have to group and sum the entries, and it would change the shape of objects that scripts may already compare as a whole. I prefer to leave those entries alone and add the grouped view beside them. The two new keys are purely additive, so a script that reads "dettaglio", "vincita_lorda" or "vincita_netta" finds what it finds today.

Both groupings do the same arithmetic: count the combinations and add up gross and net. I put that in one small struct, `SommaVincite`, which takes in a combination and writes its own three JSON keys. The sums by bet type use an array with one slot per element of `SORTI`, indexed by `indice_sorte`. The sums by line use a vector with one slot per line of the ticket, indexed by `riga`.

The history already prints an object with one entry per bet type under "vincite", built by a loop over `SORTI` in `storico_in_json`. The evening check needs the same layout with different contents. I move that loop into a template, `oggetto_per_sorte`, which receives a callable giving the entry for each sorte, and both places use it. The history still reads `combinazioni_vincenti` and `serate_vincenti_sorte` at the same index and writes "combinazioni" and "serate" in the same order, so its output does not change.

An estratto determinato needs a decision. "dettaglio" gives it a label of its own, yet its `sorte` is `Sorte::estratto` with `determinato` set. I count it under estratto in "vincite_per_sorte". That keeps the object at the five names the history uses, and the detail still says which wins were on a position. The comment on the function states this, because a reader who compares the two outputs would otherwise wonder where the sixth label went.

The ticket's win cap is the other subtle point. `VerificaBiglietto` documents its `dettaglio` amounts as before the cap, while `vincita_lorda` and `vincita_netta` have the cap applied. The new sums come from the detail, so when "tetto_applicato" is true they can exceed the ticket's totals. I do not scale them down, because the cap belongs to the whole ticket and any split of the reduction over lines would be an invented rule. The comments say that the amounts are before the cap, and the existing flag tells a reader when the two can differ.

Only winning lines go into "righe_vincenti". A large system can have many lines, most of which win nothing on a given evening, and a list full of zeros would bury the answer. The position is `riga` plus one, because people count the lines of a ticket from 1. Since losing lines are skipped, the position cannot be inferred from the place in the array, so each object has to state it. An evening without wins gives an empty array, next to five bet types at zero.

Each line object also carries its wheels and its cost, taken from `RigaBiglietto::ruote` and `costo()`. With the cost next to the net win, it is clear at once whether a line paid for itself. These values live in the ticket and not in `VerificaBiglietto`, so `aggiungi_verifica` has to receive the `Biglietto` as well. It is local to this file, and `stampa_con_controllo` already has the ticket at hand when it calls it, so no public signature changes.

One thing still has to be checked. `aggiungi_verifica` overwrites keys of the same names in the record that a command passes in, and the new keys follow the same rule. The commands for schedina and sistema build those records themselves. I choose the specific names "vincite_per_sorte" and "righe_vincenti" instead of something short like "righe", which a description of the ticket could plausibly use already, so a clash is unlikely.

A test should check the two-line ticket above and pin the positions 1 and 2, the numbers of each line and the summed estratto entry. A second case should have only the second line win and expect a single object with "riga" equal to 2, which guards against numbering by array position. An evening without wins should give an empty "righe_vincenti" and zeros for all five types. A determinato win should be counted under estratto while "dettaglio" keeps its label, and a history run should show the same "vincite" object as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "biglietto_giocato.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine_lotto/Strategy72Engine.h"
 #include "engine_lotto/registro/giocata_schedina.h"
@@ -14,11 +18,73 @@
 
 namespace {
 
+// What a group of winning combinations adds up to. The amounts are before the ticket's win cap,
+// like those of the combinations themselves.
+struct SommaVincite {
+    int combinazioni = 0;
+    double lordo = 0.0;
+    double netto = 0.0;
+
+    void aggiungi(const VincitaCombinazione& vincita) {
+        ++combinazioni;
+        lordo += vincita.lordo;
+        netto += vincita.netto;
+    }
+
+    Json in_oggetto() const {
+        return Json{{"combinazioni", combinazioni}, {"lordo", lordo}, {"netto", netto}};
+    }
+};
+
+// An object with one entry per element of SORTI, keyed by its name; `voce` gives the entry of a
+// sorte.
+template <class Voce>
+Json oggetto_per_sorte(Voce voce) {
+    Json per_sorte = Json::object();
+    for (const Sorte sorte : SORTI) per_sorte[std::string(nome_sorte(sorte))] = voce(sorte);
+    return per_sorte;
+}
+
+// The wins of each bet type over the whole ticket, zeros for a type that won nothing. An estratto
+// won on its position counts as estratto.
+Json vincite_per_sorte(const std::vector<VincitaCombinazione>& dettaglio) {
+    std::array<SommaVincite, SORTI.size()> somme{};
+    for (const VincitaCombinazione& vincita : dettaglio)
+        somme[indice_sorte(vincita.sorte)].aggiungi(vincita);
+    return oggetto_per_sorte(
+        [&](Sorte sorte) { return somme[indice_sorte(sorte)].in_oggetto(); });
+}
+
+// The lines of the ticket that won something, in ticket order, each with its wins summed over its
+// wheels and bet types. "riga" is the line's position on the ticket, counted from 1.
+Json righe_vincenti(const Biglietto& biglietto,
+                    const std::vector<VincitaCombinazione>& dettaglio) {
+    std::vector<SommaVincite> somme(biglietto.righe.size());
+    for (const VincitaCombinazione& vincita : dettaglio) somme[vincita.riga].aggiungi(vincita);
+    Json vincenti = Json::array();
+    for (std::size_t i = 0; i < somme.size(); ++i) {
+        if (somme[i].combinazioni == 0) continue;
+        const RigaBiglietto& riga = biglietto.righe[i];
+        Json ruote = Json::array();
+        for (const Ruota ruota : riga.ruote) ruote.push_back(std::string(ruota.nome()));
+        Json voce = Json::object();
+        voce["riga"] = i + 1;
+        voce["numeri"] = riga.numeri;
+        voce["ruote"] = std::move(ruote);
+        voce["costo"] = riga.costo();
+        voce.update(somme[i].in_oggetto());
+        vincenti.push_back(std::move(voce));
+    }
+    return vincenti;
+}
+
 // Writes one evening's check into `record`, overwriting any keys of the same names. Draws become
 // an object keyed by wheel name. Each winning combination becomes one entry in "dettaglio", whose
 // "sorte" reads "estratto determinato" when the win is flagged `determinato` and the sorte's name
-// otherwise.
-void aggiungi_verifica(const VerificaBiglietto& verifica, Json& record) {
+// otherwise. "vincite_per_sorte" and "righe_vincenti" sum the same combinations by bet type and
+// by line of `biglietto`, the ticket checked.
+void aggiungi_verifica(const Biglietto& biglietto, const VerificaBiglietto& verifica,
+                       Json& record) {
     Json estrazioni = Json::object();
     for (const auto& [ruota, numeri] : verifica.estrazioni)
         estrazioni[std::string(ruota.nome())] = numeri;
@@ -37,17 +103,18 @@
     record["vincita_netta"] = verifica.vincita_netta;
     record["tetto_applicato"] = verifica.tetto_applicato;
     record["dettaglio"] = std::move(dettaglio);
+    record["vincite_per_sorte"] = vincite_per_sorte(verifica.dettaglio);
+    record["righe_vincenti"] = righe_vincenti(biglietto, verifica.dettaglio);
 }
 
 // Builds the history object. "vincite" has one entry per element of SORTI, keyed by its name. Each
 // entry reads both per-sorte arrays at `indice_sorte`. The ROI fields are computed by calls on
 // `storico`, not stored in it.
 Json storico_in_json(const StoricoBiglietto& storico) {
-    Json per_sorte = Json::object();
-    for (const Sorte sorte : SORTI)
-        per_sorte[std::string(nome_sorte(sorte))] = {
-            {"combinazioni", storico.combinazioni_vincenti[indice_sorte(sorte)]},
-            {"serate", storico.serate_vincenti_sorte[indice_sorte(sorte)]}};
+    Json per_sorte = oggetto_per_sorte([&](Sorte sorte) {
+        return Json{{"combinazioni", storico.combinazioni_vincenti[indice_sorte(sorte)]},
+                    {"serate", storico.serate_vincenti_sorte[indice_sorte(sorte)]}};
+    });
     return Json{{"dal", storico.dal},
                 {"al", storico.al},
                 {"estrazioni", storico.estrazioni},
@@ -88,7 +155,7 @@
         if (!opzioni.data.empty()) {
             const auto verifica = verifica_biglietto(biglietto, opzioni.data, contesto.db_path);
             if (!verifica) return fallisci(verifica.errore().errore);
-            aggiungi_verifica(verifica.valore(), record);
+            aggiungi_verifica(biglietto, verifica.valore(), record);
         }
         if (opzioni.storico) {
             const auto storico = storico_biglietto(
